Cinepak playback to palette indices does codebook work that no block needs. A new colour table makes every entry of all 32 strips go through the table at once, even when the movie has a single strip. Packets followed without an output picture also pay for each entry they write. After Lose, one strip that the movie never uses keeps blocks in every strip checking their entries. Lookups should happen only for strips whose blocks are about to be written, and checks only in strips with unknown entries. Indices, change marks and return values must stay as they are.

UseTable does its work eagerly. When the serial is new it copies the 32768 entries and then runs IndexEntry for every strip, both codebooks and all 256 entries. With kMaxStrips at 32 that is 32 * 2 * 256 = 16384 entries, regardless of how many strips the movie has. Nothing in that loop knows which strips a picture will touch.

DecodeCodebook has the same habit on a smaller scale. As soon as table_ holds something, each entry it writes goes through IndexEntry immediately. The function has no idea whether the packet is being followed with an output picture. The decoder code passes Apply a null pointer when it is not writing directly, so in that mode indices are made that may be replaced before any block reads them.

The third cost appears after Lose. It clears known for all 32 strips and raises unknown_. At the end of Apply the flag falls only when no strip has an unknown entry left. A movie with three strips never writes codebooks into the other 29, so unknown_ stays true for the rest of playback, and each written block keeps testing its entries even when its own strip is completely known again.

These three costs share one cause: the state of the index is kept for the whole indexer, while the need for it belongs to one strip at the moment its vectors are read. I therefore want Strip to record two things itself: which entries have indices older than their colours or the table, and how many entries of each codebook are unknown. The first is a bit per entry in behind, four 64-bit words per codebook. The second is a pair of counts in unknown.

With that in place, UseTable only sets all the bits in each strip, and DecodeCodebook only sets the bit of the entry it has written. The lookups move to DecodeStrip, just before it hands a vector chunk to DecodeVectors, and they run only when there are pixels to write. That is the latest point at which strip is still a mutable reference. DecodeVectors takes it as const, and I do not want to weaken that or change a declaration in the header.

An alternative is to look an entry up the first time a block names it. That would be lazier still, but it puts a test of the behind bit on each block, in the loop this class exists to keep short, and it needs mutable state behind a const reference. Another is to index only the strips that the last frame used, but a frame with more strips would then need a separate catch-up path. Catching up once per strip avoids both problems, and it costs almost nothing when nothing is behind, because it reads at most eight words.

The chunk type allows one more saving. A 0x32 chunk codes every block with one colour per quarter, so it names only kV1 entries, and I leave the kV4 bits set in that case. They are not lost: the next 0x30 or 0x31 chunk in that strip finds them still set and looks those entries up against the table in use by then.

Take a movie with one strip that gets a new table and then a packet whose vectors are 0x30, with no codebook chunk. Today UseTable processes 16384 entries before the packet arrives. With the bits, UseTable processes none, and DecodeStrip processes 512 for strip 0. If the chunk is 0x32 instead, it processes 256. The blocks come out the same either way, since IndexEntry is unchanged and runs on the same colours with the same table.

Now take Lose on that same movie, followed by a packet that rewrites all 256 entries of both codebooks in strip 0. At present unknown_ is still true while the vectors are read, and it remains true afterwards because strips 1 to 31 are untouched. Each block therefore loads one known byte, or up to four. With the counts, strip 0 goes from 256 and 256 to 0 and 0 as its entries are written, so its blocks skip the test already within that packet.

The counts must not drift. Wrote lowers unknown only when the entry's known byte was 0, so writing the same entry twice after Lose lowers it once. Forget sets both counts to 256 together with the cleared bytes, and Reset sets them to 0 with every byte at 1. A zero count therefore means that every known byte of that codebook is set, which is exactly what makes skipping the test safe. A strip that still has unknown entries marks the same blocks as before.

Strips can also start from the codebooks of the strip above, probably by copying the whole Strip. The new members are plain integers, so the struct stays trivially copyable, and the bits and counts travel with the colours they describe. An entry that strip 0 has already caught up arrives in strip 1 with a current index and a clear bit, so sharing codebooks also shares the lookups.

Because index may now lag, reading it directly becomes a trap. I am moving the two block writers into Strip as WriteQuarters and WriteEntries, next to the comment that states the rule, so DecodeVectors no longer touches index at all. The byte layout of the writes stays the same: quarter blocks copy each four-byte row twice, and four-entry blocks place pairs from e0 and e1 above pairs from e2 and e3.

I keep unknown_, since the header declares it with the meaning that some entry is unknown, and that stays true. Apply recomputes it from the counts instead of searching the bytes. The lookup needs a table, and Apply's contract already requires one to be in use whenever pixels are given; I still have to check that Apply drops the pixels if a caller breaks that. The bit walk uses std::countr_zero, which needs the <bit> header; the interface already relies on std::span, so the language version is sufficient.

Tests should compare written indices with the table applied to the expected colours in the orders where lagging matters. One case changes the table and then sends vectors without codebooks. Another sends a 0x32 frame after the change and a 0x30 frame after that, which shows that kV4 entries catch up late. A third feeds codebooks with no pixels and asks for a picture on the next packet. After Lose, a partly rewritten codebook should still mark exactly the blocks that name unwritten entries.

@@ -5,6 +5,7 @@
 #include "platform/cinepak_indexed.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kavrel::platform {
@@ -18,6 +19,8 @@
 // The decoder keeps at most this many strips of a frame.
 constexpr int kMaxStrips = 32;
 constexpr int kV4 = 0, kV1 = 1;
+// The entries of a codebook, and the 64-bit words that hold a bit for each.
+constexpr int kEntries = 256, kEntryWords = kEntries / 64;
 
 uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -32,21 +35,84 @@
   // written, q0 q0 q1 q1 for the top two and q2 q2 q3 q3 for the bottom two.
   uint8_t index[2][256][8];
   uint8_t known[2][256];
+  // How many entries of each codebook are not known.
+  int unknown[2];
+  // A bit for each entry whose index is behind: its colours or the table are
+  // newer.  CatchUp makes a codebook's indices current before blocks are
+  // written, and only the two writers below read them.
+  uint64_t behind[2][kEntryWords];
+
+  // The state before the first packet: every entry black, and known.
+  void Reset() {
+    std::memset(rgb, 0, sizeof rgb);
+    std::memset(index, 0, sizeof index);
+    std::memset(known, 1, sizeof known);
+    unknown[kV4] = unknown[kV1] = 0;
+    TableChanged();
+  }
+
+  // No entry is known until a codebook writes it again.
+  void Forget() {
+    std::memset(known, 0, sizeof known);
+    unknown[kV4] = unknown[kV1] = kEntries;
+  }
+
+  // Every entry has to be looked up again before it is used.
+  void TableChanged() { std::memset(behind, 0xFF, sizeof behind); }
+
+  // A codebook has written the colours of entry i.
+  void Wrote(bool v1, int i) {
+    if (!known[v1][i]) {
+      known[v1][i] = 1;
+      --unknown[v1];
+    }
+    behind[v1][i / 64] |= uint64_t{1} << (i % 64);
+  }
+
+  // Calls lookUp(i), which makes the index of entry i, for each entry of the
+  // codebook that is behind; none is afterwards.
+  template <typename LookUp>
+  void CatchUp(int v1, LookUp lookUp) {
+    for (int word = 0; word < kEntryWords; ++word) {
+      for (uint64_t bits = behind[v1][word]; bits; bits &= bits - 1) lookUp(word * 64 + std::countr_zero(bits));
+      behind[v1][word] = 0;
+    }
+  }
+
+  // Writes the block of one colour per quarter from entry e at o, rows w
+  // bytes apart.
+  void WriteQuarters(int e, uint8_t* o, size_t w) const {
+    const uint8_t* rows = index[kV1][e];
+    std::memcpy(o, rows, 4);
+    std::memcpy(o + w, rows, 4);
+    std::memcpy(o + 2 * w, rows + 4, 4);
+    std::memcpy(o + 3 * w, rows + 4, 4);
+  }
+
+  // Writes the block of four entries (top left, top right, bottom left,
+  // bottom right) at o, rows w bytes apart.
+  void WriteEntries(int e0, int e1, int e2, int e3, uint8_t* o, size_t w) const {
+    const uint8_t *c0 = index[kV4][e0], *c1 = index[kV4][e1], *c2 = index[kV4][e2], *c3 = index[kV4][e3];
+    std::memcpy(o, c0, 2);
+    std::memcpy(o + 2, c1, 2);
+    std::memcpy(o + w, c0 + 2, 2);
+    std::memcpy(o + w + 2, c1 + 2, 2);
+    std::memcpy(o + 2 * w, c2, 2);
+    std::memcpy(o + 2 * w + 2, c3, 2);
+    std::memcpy(o + 3 * w, c2 + 2, 2);
+    std::memcpy(o + 3 * w + 2, c3 + 2, 2);
+  }
 };
 
 CinepakIndexer::CinepakIndexer(int width, int height, int damagedPercent)
     : width_(width), height_(height), damagedPercent_(damagedPercent), strips_(new Strip[kMaxStrips]) {
-  for (int i = 0; i < kMaxStrips; ++i) {
-    std::memset(strips_[i].rgb, 0, sizeof strips_[i].rgb);
-    std::memset(strips_[i].index, 0, sizeof strips_[i].index);
-    std::memset(strips_[i].known, 1, sizeof strips_[i].known);
-  }
+  for (int i = 0; i < kMaxStrips; ++i) strips_[i].Reset();
 }
 
 CinepakIndexer::~CinepakIndexer() = default;
 
 void CinepakIndexer::Lose() {
-  for (int i = 0; i < kMaxStrips; ++i) std::memset(strips_[i].known, 0, sizeof strips_[i].known);
+  for (int i = 0; i < kMaxStrips; ++i) strips_[i].Forget();
   unknown_ = true;
 }
 
@@ -67,9 +133,9 @@
   if (serial == tableSerial_ && !table_.empty()) return;
   table_.assign(entries, entries + 32768);
   tableSerial_ = serial;
-  for (int s = 0; s < kMaxStrips; ++s)
-    for (int v1 = 0; v1 < 2; ++v1)
-      for (int i = 0; i < 256; ++i) IndexEntry(strips_[s], v1, i);
+  // A strip looks its entries up when its blocks are next written; the
+  // strips a movie never uses cost no lookups.
+  for (int s = 0; s < kMaxStrips; ++s) strips_[s].TableChanged();
 }
 
 void CinepakIndexer::DecodeCodebook(Strip& strip, bool v1, int chunkId, const uint8_t* data, const uint8_t* end) {
@@ -102,8 +168,7 @@
       for (int k = 0; k < 4; ++k) p[3 * k] = p[3 * k + 1] = p[3 * k + 2] = data[k];
     }
     data += n;
-    strip.known[v1][i] = 1;
-    if (!table_.empty()) IndexEntry(strip, v1, i);
+    strip.Wrote(v1, i);
   }
 }
 
@@ -118,6 +183,10 @@
   // left to the conversion from the decoder's pixels.
   const bool onGrid = pixels && !((x1 | y1) & 3);
   const size_t w = static_cast<size_t>(width_);
+  // Blocks check their entries only where this strip's codebook has unknown
+  // ones, whatever the other strips have.
+  const bool checkV1 = unknown_ && strip.unknown[kV1] > 0;
+  const bool checkV4 = unknown_ && strip.unknown[kV4] > 0;
   uint32_t flag = 0, mask = 0;
   for (int y = y1; y < y2; y += 4) {
     const bool rowsInside = onGrid && y + 4 <= height_;
@@ -140,13 +209,8 @@
       if (allQuarters || !(flag & mask)) {
         if (data >= end) return false;
         const int e = *data++;
-        if (inside && (!unknown_ || strip.known[kV1][e])) {
-          const uint8_t* rows = strip.index[kV1][e];
-          uint8_t* o = row + x;
-          std::memcpy(o, rows, 4);
-          std::memcpy(o + w, rows, 4);
-          std::memcpy(o + 2 * w, rows + 4, 4);
-          std::memcpy(o + 3 * w, rows + 4, 4);
+        if (inside && (!checkV1 || strip.known[kV1][e])) {
+          strip.WriteQuarters(e, row + x, w);
         } else if (pixels) {
           changes.Mark(x, y, CinepakChanges::kQuarters);
         }
@@ -154,19 +218,9 @@
         if (end - data < 4) return false;
         const int e0 = data[0], e1 = data[1], e2 = data[2], e3 = data[3];
         data += 4;
-        if (inside && (!unknown_ || (strip.known[kV4][e0] && strip.known[kV4][e1] && strip.known[kV4][e2] &&
-                                     strip.known[kV4][e3]))) {
-          const uint8_t *c0 = strip.index[kV4][e0], *c1 = strip.index[kV4][e1], *c2 = strip.index[kV4][e2],
-                        *c3 = strip.index[kV4][e3];
-          uint8_t* o = row + x;
-          std::memcpy(o, c0, 2);
-          std::memcpy(o + 2, c1, 2);
-          std::memcpy(o + w, c0 + 2, 2);
-          std::memcpy(o + w + 2, c1 + 2, 2);
-          std::memcpy(o + 2 * w, c2, 2);
-          std::memcpy(o + 2 * w + 2, c3, 2);
-          std::memcpy(o + 3 * w, c2 + 2, 2);
-          std::memcpy(o + 3 * w + 2, c3 + 2, 2);
+        if (inside && (!checkV4 || (strip.known[kV4][e0] && strip.known[kV4][e1] && strip.known[kV4][e2] &&
+                                    strip.known[kV4][e3]))) {
+          strip.WriteEntries(e0, e1, e2, e3, row + x, w);
         } else if (pixels) {
           changes.Mark(x, y, CinepakChanges::kChanged);
         }
@@ -191,6 +245,12 @@
       case 0x20: case 0x21: case 0x24: case 0x25: DecodeCodebook(strip, false, id, data, chunkEnd); break;
       case 0x22: case 0x23: case 0x26: case 0x27: DecodeCodebook(strip, true, id, data, chunkEnd); break;
       case 0x30: case 0x31: case 0x32:
+        if (pixels) {
+          // The indices are needed from here on.  0x32 names no four-entry
+          // blocks, so that codebook may stay behind until a chunk does.
+          strip.CatchUp(kV1, [&](int i) { IndexEntry(strip, true, i); });
+          if (id != 0x32) strip.CatchUp(kV4, [&](int i) { IndexEntry(strip, false, i); });
+        }
         return DecodeVectors(strip, id, data, chunkEnd, x1, y1, x2, y2, pixels, changes);
       default: break;
     }
@@ -254,13 +314,11 @@
     y0 = y2;
   }
   if (unknown_) {
-    // Entries come back as codebooks write them; once all are, no block
-    // needs to check.
-    bool any = false;
-    for (int s = 0; s < kMaxStrips && !any; ++s)
-      for (int v1 = 0; v1 < 2 && !any; ++v1)
-        any = std::find(strips_[s].known[v1], strips_[s].known[v1] + 256, 0) != strips_[s].known[v1] + 256;
-    unknown_ = any;
+    // Entries come back as codebooks write them.  Strips the movie does not
+    // use stay unknown and keep this set; the others go by their own counts.
+    const Strip* const first = strips_.get();
+    unknown_ = std::any_of(first, first + kMaxStrips,
+                           [](const Strip& s) { return s.unknown[kV4] > 0 || s.unknown[kV1] > 0; });
   }
   return true;
 }
